The Windows tests for a game folder with a Chinese, Cyrillic or beyond-BMP name hand the settings functions just the file's bare name. The unusual characters therefore stay in the current folder and never enter the UTF-8 path that the functions receive. Run the same checks with the file given by its full path while the program works in another folder. Also cover two things missing there today: loading the settings, and a copy set aside because the file has changed since, whose reported place must lead to the old text. Existing test names should stay.

The fixture InFolder creates a folder with an unusual name, makes it the current folder and writes the settings file there. The tests then pass SettingsFileName to CutOffSave, RecoverInterruptedSave and WriteSettingsFile. That constant is the engine's file name in the working directory, so it is plain ASCII. The folder's name reaches the program only through the current directory, which Windows keeps as wide text.

This leaves a real gap. The settings functions take UTF-8 paths as std::string, and the conversion of such a path to wide text is where a mistake with the ANSI code page would show. With a bare name, the argument contains no character that any code page would treat differently. A function that converted its argument through the ANSI page could still open the right file, and these tests would not notice.

Take the Chinese case. Today RecoverInterruptedSave receives a string equivalent to "SkarvaneEngine.info", whose 19 bytes are the same in UTF-8 and in the usual ANSI pages. Given the full path, it receives the base folder, then the two characters U+6E38 and U+620F as the six bytes E6 B8 B8 E6 88 8F, then the file name. If those six bytes were read as Western ANSI, they would name a folder that does not exist, and the test would fail as it should.

The beyond-BMP case is stricter still. U+1F3AE is four bytes in UTF-8, F0 9F 8E AE, and a surrogate pair in wide text. A conversion that handles only single 16-bit units can pass the Chinese and Cyrillic cases and still break here. So I want the full path tried with all three folders and not with one representative.

I make the way of naming the file part of the test parameter. Name gets a NamedBy field, and the fixture gets GivenName(), which returns either SettingsFileName or Utf8Of(File()). The test bodies call GivenName() wherever they passed the constant, so both kinds of name go through the same assertions. Copying the tests for full paths would duplicate long bodies that could drift apart.

In the full-path cases, SetUp must not enter the new folder. If it did, code that dropped the directory part and used the bare name would still find the file, and the case would prove less than it claims. So SetCurrentDirectoryW runs only for NamedBy::BareName. m_previous is still recorded in both cases, so restoring it at the end does no harm when the directory has not changed.

File() already returns a path that stays valid after the current directory changes, because SetUp calls WriteWide(File(), OldContent) after that change. The base folder's path is therefore absolute, and converting File() to UTF-8 gives a full path. CutOffSave is documented to accept a full UTF-8 name as well as a relative one, so the helper needs no change for these cases.

testing::Combine could pair the folders with the two namings, but the parameter would become a tuple, and every use of GetParam() as well as the name generator would have to unpack it. A plain array of six entries passed to ValuesIn is easier to read. It also keeps the labels Chinese, Cyrillic and BeyondTheBmp for the bare-name cases, so an existing filter on those names still selects the same tests. The new cases end in ByFullPath, and all six labels are alphanumeric, as googletest requires.

The skip message in the read-only test says that settings_without_rights runs it as an unprivileged user. The full-path cases skip under the same condition, since the check on opening the file for writing does not depend on how the file is named. Whether that run picks up the new cases depends on its filter, which still has to be checked. If it names the test with a wildcard, it probably does.

The suite also covers saving and recovery without covering the load that follows them at a start. I add a test that asks SettingsFileAvailable and then calls ReadSettingsFile. With the file as SetUp writes it, Video.AnisoFiltration must be "4". I read it with an empty default, so a missing key gives a plain mismatch and not an exception out of the tree.

The same test then deletes the file. SettingsFileAvailable must now return false, and ReadSettingsFile must throw info_parser_error and leave the tree as it was, so the value is still "4". This half matters because a check that always said yes, or one that looked in the wrong folder, would otherwise be hard to tell from a correct one.

The other addition concerns a path travelling the opposite way. When a copy cannot be applied because the file has changed since, the program sets it aside and reports its place in keptCopies, so that the user can be told. In these folders that reported path probably contains the unusual characters itself, as copies normally go beside the file. A wrongly encoded path there would send the user to a file that does not exist.

To reach that state, the test cuts off a save and then overwrites the file with a Sound section. The content has to be unmistakably foreign, because a mix of old and new text counts as a cut-off write and gets undone. The old and new texts both begin with "V" and the replacement begins with "S", so its first piece matches neither. I then expect restored to be false, one kept copy, and the replacement text untouched.

For the kept copy, I check that its reported place, converted with WideOf, opens and contains OldContent. A copy stores the old bytes as they are, so searching for them is sound without tying the test to the header's layout. The original place must be empty, and a second start must report no kept copy and leave the file alone, since copies set aside are never looked at again. Together these checks pin down both directions of the name conversion, and the program itself needs no change.

@@ -23,9 +23,14 @@
 const std::string NewText = "Video\n{\n    AnisoFiltration 16\n}\n";
 const std::string NewContent = "Video\r\n{\r\n    AnisoFiltration 16\r\n}\r\n";
 
+// How the program is given the file. The bare name is plain ASCII; only
+// the full path carries the folder's characters, as UTF-8.
+enum class NamedBy { BareName, FullPath };
+
 struct Name {
     const char* label;
     const wchar_t* folder;
+    NamedBy namedBy;
 };
 
 void PrintTo(const Name& name, std::ostream* out)
@@ -33,7 +38,8 @@
     *out << name.label;
 }
 
-// The program works in its current folder, by the file's bare name.
+// The program works in the file's folder, by the file's bare name, or in
+// another folder, by the file's full path.
 class InFolder : public testing::TestWithParam<Name> {
 protected:
     void SetUp() override
@@ -42,7 +48,9 @@
         ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
         wchar_t current[MAX_PATH * 4];
         m_previous.assign(current, GetCurrentDirectoryW(MAX_PATH * 4, current));
-        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+        if (GetParam().namedBy == NamedBy::BareName) {
+            ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+        }
         ASSERT_TRUE(WriteWide(File(), OldContent));
     }
     void TearDown() override { SetCurrentDirectoryW(m_previous.c_str()); }
@@ -52,19 +60,43 @@
         return m_folder + L"\\" + name;
     }
 
+    // The file's name as the settings code gets it.
+    std::string GivenName() const
+    {
+        if (GetParam().namedBy == NamedBy::BareName)
+            return SettingsFileName;
+        return Utf8Of(File());
+    }
+
     TestFolder m_base;
     std::wstring m_folder, m_previous;
 };
 
+// Found and read while it is there; once it is gone, a read fails and
+// leaves the tree as it was.
+TEST_P(InFolder, TheFileIsFoundAndRead)
+{
+    SettingsTree tree;
+    EXPECT_TRUE(SettingsFileAvailable(GivenName()));
+    EXPECT_NO_THROW(ReadSettingsFile(GivenName(), tree));
+    EXPECT_EQ(tree.get("Video.AnisoFiltration", ""), "4");
+
+    ASSERT_TRUE(DeleteFileW(File().c_str()));
+    EXPECT_FALSE(SettingsFileAvailable(GivenName()));
+    EXPECT_THROW(ReadSettingsFile(GivenName(), tree),
+                 boost::property_tree::info_parser::info_parser_error);
+    EXPECT_EQ(tree.get("Video.AnisoFiltration", ""), "4");
+}
+
 TEST_P(InFolder, SaveCutOffInPlaceIsUndoneAtTheNextStart)
 {
-    const std::string copy = CutOffSave(SettingsFileName, NewText);
+    const std::string copy = CutOffSave(GivenName(), NewText);
     ASSERT_NE(copy, "") << "the copy went elsewhere or was not written";
     const std::string mix = ReadWide(File());
     ASSERT_NE(mix, OldContent);
     ASSERT_NE(mix, NewContent);
 
-    const InterruptedSave found = RecoverInterruptedSave(SettingsFileName);
+    const InterruptedSave found = RecoverInterruptedSave(GivenName());
     EXPECT_TRUE(found.restored);
     EXPECT_EQ(found.keptCopies, std::vector<std::string>{});
     EXPECT_EQ(ReadWide(File()), OldContent);
@@ -76,7 +108,7 @@
 // after the right is back puts the old text back.
 TEST_P(InFolder, ACopyTheUserMayNotApplyWaitsForTheRights)
 {
-    const std::string copy = CutOffSave(SettingsFileName, NewText);
+    const std::string copy = CutOffSave(GivenName(), NewText);
     ASSERT_NE(copy, "");
     const std::string mix = ReadWide(File());
     const DWORD attributes = GetFileAttributesW(File().c_str());
@@ -90,7 +122,7 @@
                         "root): settings_without_rights runs this as an unprivileged user";
     }
 
-    const InterruptedSave withoutRights = RecoverInterruptedSave(SettingsFileName);
+    const InterruptedSave withoutRights = RecoverInterruptedSave(GivenName());
     EXPECT_FALSE(withoutRights.restored);
     EXPECT_EQ(withoutRights.keptCopies, std::vector<std::string>{});
     EXPECT_EQ(withoutRights.copiesNeedingRights.size(), 1u);
@@ -98,7 +130,7 @@
     EXPECT_NE(GetFileAttributesW(WideOf(copy).c_str()), INVALID_FILE_ATTRIBUTES) << "the copy stays";
 
     ASSERT_TRUE(SetFileAttributesW(File().c_str(), attributes));
-    EXPECT_TRUE(RecoverInterruptedSave(SettingsFileName).restored);
+    EXPECT_TRUE(RecoverInterruptedSave(GivenName()).restored);
     EXPECT_EQ(ReadWide(File()), OldContent);
 }
 
@@ -108,13 +140,13 @@
     ASSERT_TRUE(CreateHardLinkW(File(L"second.info").c_str(), File().c_str(), nullptr));
     SettingsTree tree;
     tree.put("Video.AnisoFiltration", "16");
-    EXPECT_NO_THROW(WriteSettingsFile(SettingsFileName, tree));
+    EXPECT_NO_THROW(WriteSettingsFile(GivenName(), tree));
     EXPECT_EQ(ReadWide(File()), NewContent);
     EXPECT_EQ(ReadWide(File(L"second.info")), NewContent);
 
     ASSERT_TRUE(DeleteFileW(File(L"second.info").c_str()));
     tree.put("Video.AnisoFiltration", "8");
-    EXPECT_NO_THROW(WriteSettingsFile(SettingsFileName, tree));
+    EXPECT_NO_THROW(WriteSettingsFile(GivenName(), tree));
     EXPECT_NE(ReadWide(File()).find("AnisoFiltration 8"), std::string::npos);
     std::vector<std::wstring> entries;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder)))
@@ -122,10 +154,37 @@
     EXPECT_EQ(entries, std::vector<std::wstring>{L"SkarvaneEngine.info"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, InFolder,
-                         testing::Values(Name{"Chinese", L"\u6e38\u620f"},
-                                         Name{"Cyrillic", L"\u0418\u0433\u0440\u044b"},
-                                         Name{"BeyondTheBmp", L"\U0001F3AE"}),
+// The file written anew since the cut-off save: it stays as it is, and
+// the place the user is told of leads to the copy with the old text.
+TEST_P(InFolder, ACopyOfAFileChangedSinceIsKeptWhereTheUserIsTold)
+{
+    const std::string copy = CutOffSave(GivenName(), NewText);
+    ASSERT_NE(copy, "");
+    const std::string changed = "Sound\r\n{\r\n    Volume 7\r\n}\r\n";
+    ASSERT_TRUE(WriteWide(File(), changed));
+
+    const InterruptedSave found = RecoverInterruptedSave(GivenName());
+    EXPECT_FALSE(found.restored);
+    EXPECT_EQ(ReadWide(File()), changed);
+    ASSERT_EQ(found.keptCopies.size(), 1u);
+    const std::string kept = found.keptCopies.front();
+    EXPECT_NE(ReadWide(WideOf(kept)).find(OldContent), std::string::npos) << kept;
+    EXPECT_EQ(GetFileAttributesW(WideOf(copy).c_str()), INVALID_FILE_ATTRIBUTES) << copy;
+
+    EXPECT_EQ(RecoverInterruptedSave(GivenName()).keptCopies, std::vector<std::string>{});
+    EXPECT_EQ(ReadWide(File()), changed);
+}
+
+const Name Names[] = {
+    {"Chinese", L"\u6e38\u620f", NamedBy::BareName},
+    {"Cyrillic", L"\u0418\u0433\u0440\u044b", NamedBy::BareName},
+    {"BeyondTheBmp", L"\U0001F3AE", NamedBy::BareName},
+    {"ChineseByFullPath", L"\u6e38\u620f", NamedBy::FullPath},
+    {"CyrillicByFullPath", L"\u0418\u0433\u0440\u044b", NamedBy::FullPath},
+    {"BeyondTheBmpByFullPath", L"\U0001F3AE", NamedBy::FullPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, InFolder, testing::ValuesIn(Names),
                          [](const testing::TestParamInfo<Name>& info) { return info.param.label; });
 
 } // namespace
